The candidate's activity window shows the CP of each activity in the same colour whether or not the party can pay for it, so the player learns about a shortage only by clicking, if at all. Make the CP figure stand out on rows the party is short of CP for, and have those rows' buttons explain it in their hint. Reopening the window must reflect the current CP.

In fillRows, the CP label of a row receives only its caption, "CP: " followed by the number from getActivityCP. Nothing there compares that number with what the party has left, so a row costing more than the party can spend looks like any other, drawn in kFigureFont. The test does exist, because activityLabel0Click checks canAffordCP, but that happens after the player has decided. When the check fails, the click probably just leaves the present activity in place, which gives the player little idea of what went wrong.

I want the window to run the same test while it fills the rows. Player::canAffordCP is a const query that takes the CP amount, so calling it for each row is safe, and the display then follows the same rule as the click. Computing remaining CP from the HQ myself would duplicate that rule and could drift from it. Disabling or hiding the buttons would be a stronger step, but it would change which clicks are accepted. I prefer to leave the buttons clickable and explain the shortage: the CP figure turns light red, and the button's hint says that choosing the row leaves the day as it is.

The timing of the refund matters. FormShow gives back the CP of the leader's present activity, and the test is only meaningful after that, because a choice is judged as if it replaced that activity. If fillRows ran before the refund, rows could be marked short although a click on them would succeed. The comment above FormShow names only the click as the reason for the order, so it has to name fillRows as well.

Take a party that can spend 1 CP after the refund, and an activity that costs 3. Today its label reads "CP: 3" in colour 0xFFFF80, and fillRows leaves the button's hint alone. With the change the caption is still "CP: 3", but the colour is 0x8080FF and the hint is kShortOfCPHint. If the party can spend 5 CP instead, the label keeps 0xFFFF80 and the hint is empty. Both fonts are Arial at size 8, so the label's size does not depend on the colour.

The same window object can be shown more than once, so each pass has to set the font and the hint in both directions; otherwise a red figure would survive into a showing where the party has enough CP. The loop covers kNumRows, which is 7, while activityButtons holds 5 entries, so the hint needs a bound that the label does not. A test should show the window with too few CP and check the colour and hint of a costly row, then show it again with enough CP and check that both return to normal. It should also cover a row that is affordable only because of the refund, which must stay unmarked.

@@ -24,6 +24,11 @@
 constexpr gui::Colour kVeryDarkBlue = 0x400000;
 constexpr gui::Colour kDarkBlue = 0x510000;
 const gui::Font kFigureFont = {"Arial", 8, 0xFFFF80};
+// The CP figure of a row that the party is short of CP for: light red, readable on both row
+// colours. Only the colour differs from kFigureFont, so the label keeps its size.
+const gui::Font kShortOfCPFont = {"Arial", 8, 0x8080FF};
+// The hint of such a row's button. The button still takes clicks, so the hint says what one does.
+const std::string kShortOfCPHint = "Not enough CP: choosing this leaves your candidate's day as it is.";
 const gui::ShapeSpec kEvenRow = {gui::ShapeKind::Rectangle, {kVeryDarkBlue}, {kVeryDarkBlue}};
 const gui::ShapeSpec kOddRow = {gui::ShapeKind::Rectangle, {kDarkBlue}, {gui::kNavy}};
 // The euro sign of the 8-bit text.
@@ -158,9 +163,10 @@
 		buttonIconImageList.addMasked(makeBadgePicture(colour, mark), gui::kWhite);
 }
 
-// The refund must come before any click, because activityLabel0Click tests canAffordCP against the
-// HQ as it stands then. What refundCP returns is remembered, not cpCost, so the later charge
-// equals the amount reported as given back. A leader without an activity leaves it at 0.
+// The refund must come before fillRows and before any click, because fillRows and
+// activityLabel0Click both test canAffordCP against the HQ as it stands then. What refundCP returns
+// is remembered, not cpCost, so the later charge equals the amount reported as given back. A leader
+// without an activity leaves it at 0.
 void TselectPresidentEventForm::FormShow() {
 	player = game.getCurrentPlayer();
 	givenBackCP = 0;
@@ -189,7 +195,16 @@
 	for (int row = 0; row < kNumRows; ++row) {
 		const std::string& name = kActivityNames[size_t(row)];
 		epLabels[size_t(row)]->setCaption("EP: " + std::to_string(game.getActivityEP(name)));
-		cpLabels[size_t(row)]->setCaption("CP: " + std::to_string(game.getActivityCP(name)));
+		const int cp = game.getActivityCP(name);
+		gui::Placeholder& cpLabel = *cpLabels[size_t(row)];
+		cpLabel.setCaption("CP: " + std::to_string(cp));
+		// The same test as a click on the row makes. Font and hint are set either way, since an
+		// earlier showing may have marked the row.
+		const bool affordable = player->canAffordCP(cp);
+		cpLabel.setFont(affordable ? kFigureFont : kShortOfCPFont);
+		// The rows that are never offered have no button.
+		if (size_t(row) < activityButtons.size())
+			activityButtons[size_t(row)]->hint = affordable ? std::string() : kShortOfCPHint;
 		costLabels[size_t(row)]->setCaption(game.getCurrencySymbol() + " " +
 		                                    formatThousands(game.getActivityCost(name)));
 		newsLabels[size_t(row)]->setCaption(game.getActivityNewsPercentage(name) != 0 ? "Chance of News: Yes"
